When memory runs out while a topic list is growing, the list can be left damaged. Bytes of a half-added record stay in the buffer and end up at the front of the next record appended. A load interrupted this way also leaves its index file open, and a failed copy of a list leaks what it had already allocated. After std::bad_alloc, a list should hold exactly the complete records it had, including those a load had finished, and nothing should leak. Successful appends, copies and loads must give the same records as today.

The list keeps two things that must agree: used_, the number of record bytes, and the last entry of starts_, the offset where the next record begins. Append and AppendWithSuffix bring them out of step for a moment, because AppendBytes advances used_ and PushStart(used_) only follows at the end. If any allocation in between throws std::bad_alloc, the two stay apart, and nothing brings them back together.

A concrete case shows the damage. Take a list with used_ 250, a last start of 250 and a buffer capacity of 256, and call AppendWithSuffix with "topic" and "\t12". The five bytes of the line fit, so used_ becomes 255. The suffix needs 258 bytes, so the buffer has to grow, and that growth throws. The list now has used_ 255 with a last start of 250. If memory is available again later and someone appends "new", the new record spans 250 to 258 and reads "topicnew".

Append has the same weakness in a smaller form. It copies the record first, and the PushStart(used_) after it may need a larger offset array. If that allocation fails, the record's bytes are counted in used_ but belong to no record, so again they turn up at the front of the next one.

The cure is an order: make every reservation a record needs first, then copy. In AppendWithSuffix I reserve the offsets and then the sum of both pieces. In the example, the call asks for 258 bytes before anything is written. If that throws, used_ is still 250, and a later "new" becomes a record of exactly three bytes. If the offsets are reserved and the byte buffer then fails, the list merely has some spare offset capacity, which is harmless.

The first record needs two offsets, the leading 0 and its own end, while every later record needs one. The reservation therefore asks for startCount_ + 2 on an empty list and startCount_ + 1 otherwise. Append is the same operation with an empty second piece, so I let it call AppendWithSuffix. That way the ordering rule lives in one place instead of being repeated in two bodies.

I considered catching the exception and restoring the old used_ instead. That works for a single append, but it needs a handler in every place that adds bytes, and it has to know which state to return to. Reserving first needs no handler. It does depend on a failed growth leaving the buffer and its capacity alone, so I write that rule into the comment at the top, where the other rules about Grow already stand.

LoadTopicIndex has the same problem on a larger scale. It appends the tail of a block that has no LF without a start, so used_ runs past the last complete record until the loop is over. Only then does lastRecordEnd cut it back. An allocation that throws in a later block skips that cut, and the unfinished line stays counted in the list. The same throw also skips ::close(fd), so the descriptor stays open for the life of the process.

For the descriptor I use FileCloser, which file_io.h already provides for this purpose. Declared right after the check for a failed open, it covers the fstat failure, the normal return and any exception from the reservations or from the block allocation. The explicit close calls then go away, and the early return becomes a single line.

For the bytes, I keep a local write position, at, and let list.used_ move only when an LF completes a record. An unfinished line is still written into the list's buffer, but beyond used_, where it does not count yet. This requires growth to carry over the whole old capacity and not just the bytes in use, so the top comment says that too. If a reservation throws, the list holds the records finished so far. That matches what the loop already does on a read error, where completed records are kept.

To keep allocation out of the line loop, I count the LFs of each block before copying from it. The block then needs its own length, less one byte per LF, plus one suffix per LF. It also needs one more offset per LF. The count is an extra pass over at most a megabyte that has just been read. In return, the two capacity checks per line for the bytes disappear. I have not measured the balance and would look at the archive benchmark, which already loads a large forum.

The file "a\nb" for forum 3 shows that results do not change. Today the buffer holds "a\t3b", used_ reaches 4, and the final assignment cuts it back to 3. With the new loop, the block has three bytes and one LF, so it reserves 3 - 1 + 2, which is 4 bytes. The same four bytes are written, but used_ stops at 3 when the LF is handled and never goes further. Both ways leave one record, "a\t3", and the function returns 0.

The initial reservations in the loader are guesses from the file size, so they can be too small when lines are short. A file of 4,000,000 bytes made only of two-byte lines gets 83,349 offsets up front, while its first full block alone has 524,288 lines. The per-block reservation asks for the 524,289 offsets that this block and the leading 0 need, before its first line is copied. Lines that span blocks also work, since at continues from where the previous block stopped.

Copy construction has a separate leak. It reserves the record bytes and later the offsets, and if the second reservation throws, the constructor has not finished, so the destructor does not run and the first buffer is lost. Delegating to the default constructor fixes this: once the delegated constructor has returned, an exception from the body does run the destructor. Copy assignment builds its copy with this constructor, so it benefits without any change.

Tests should first pin the ordinary results: a record that crosses a block boundary, many very short lines, a file without any LF, and an unfinished last line followed by an Append to the same list. The search code uses AppendWithSuffix for its results, so an empty first piece and an empty suffix are worth a case as well. The failure paths need a limited address space or a failing allocator. There, a test should check that the existing records are intact, that the next appended record reads back exactly, and that the number of open descriptors is unchanged.

@@ -2,8 +2,12 @@
  * Keeps topic records in one growing byte buffer, alongside an array of record start offsets. Both
  * grow through Grow, which switches from realloc to anonymous mappings at a megabyte. Release
  * chooses free or munmap from the capacity alone, so each capacity must always be the exact size
- * Grow returned. LoadTopicIndex fills a list straight from a forum's index file through its friend
- * access to AppendBytes and PushStart, adding the TAB and forum number to every line.
+ * Grow returned. When Grow throws, the block and its capacity are as they were; when it succeeds,
+ * the whole old capacity is carried over, not only the bytes in use. Whatever adds records relies on
+ * this: it reserves room in both buffers first and copies afterwards, so that a bad_alloc never
+ * leaves part of a record counted in used_. LoadTopicIndex fills a list straight from a forum's
+ * index file through its friend access to the buffers, adding the TAB and forum number to every
+ * line.
  */
 #include "archive/topic_list.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -82,7 +87,10 @@
   Release(starts_, startCapacity_ * sizeof(uint64_t));
 }
 
-TopicList::TopicList(const TopicList& other) {
+// Delegating to the default constructor makes the object count as constructed before the first
+// allocation. A bad_alloc from the second reservation then runs the destructor, which releases the
+// buffer that the first one obtained.
+TopicList::TopicList(const TopicList& other) : TopicList() {
   // Reserve(0) allocates nothing, so a copy of an empty list keeps null buffers.
   Reserve(other.used_);
   if (other.used_) std::memcpy(data_, other.data_, other.used_);
@@ -146,13 +154,15 @@
 }
 
 void TopicList::Append(std::string_view record) {
+  AppendWithSuffix(record, std::string_view());
+}
+
+void TopicList::AppendWithSuffix(std::string_view line, std::string_view suffix) {
+  // Everything that can throw comes first. A bad_alloc here leaves the records, used_ and
+  // startCount_ as they were; at most one of the buffers has gained spare capacity.
+  ReserveStarts(startCount_ + (startCount_ == 0 ? 2 : 1));
+  Reserve(used_ + line.size() + suffix.size());
   // The first record also writes the leading offset 0, so starts_ holds size() + 1 entries.
-  if (startCount_ == 0) PushStart(0);
-  AppendBytes(record.data(), record.size());
-  PushStart(used_);
-}
-
-void TopicList::AppendWithSuffix(std::string_view line, std::string_view suffix) {
   if (startCount_ == 0) PushStart(0);
   AppendBytes(line.data(), line.size());
   AppendBytes(suffix.data(), suffix.size());
@@ -181,11 +191,10 @@
   std::string path = ArchiveFilePath(folder, IndexFileName(n));
   int fd = OpenForReading(path);
   if (fd < 0) return -1;
+  // Closes fd on every way out, including a bad_alloc from the allocations below.
+  FileCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   char suffix[16];
   // For example, n = 12 gives "\t12", with suffixLen 3.
   int suffixLen = std::snprintf(suffix, sizeof suffix, "\t%d", n);
@@ -195,11 +204,17 @@
   list.ReserveStarts(fileSize / 48 + 16);
   list.PushStart(0);
 
-  // One pass: read blocks into a small buffer that stays in cache and copy them
-  // into the list, inserting the forum suffix at every LF.
+  // One pass over the file: read blocks into a small buffer that stays in cache
+  // and copy them into the list, inserting the forum suffix at every LF. The LFs
+  // of a block are counted before it is copied, so that the list grows at most
+  // once per block and never between the lines of one.
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
-  size_t lastRecordEnd = 0;
+  const size_t suffixSize = static_cast<size_t>(suffixLen);
+  // Where the next byte goes. It runs ahead of list.used_ while a line is unfinished; list.used_
+  // moves only when an LF completes a record. If a reservation throws, the list therefore holds
+  // exactly the records completed so far.
+  size_t at = 0;
   for (;;) {
     // A read error other than EINTR ends the loop just as end of file does, and the records
     // completed before it are kept.
@@ -208,25 +223,29 @@
     if (got <= 0) break;
     const char* p = block.get();
     const char* end = p + got;
+    const size_t lines = static_cast<size_t>(std::count(p, end, '\n'));
+    // Each LF is left out and a suffix takes its place. The bytes of an unfinished line lie beyond
+    // list.used_ but within the capacity, so they survive the growth.
+    list.Reserve(at + (static_cast<size_t>(got) - lines) + lines * suffixSize);
+    list.ReserveStarts(list.startCount_ + lines);
+    // Nothing from here to the end of the block allocates.
     while (p < end) {
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (!lf) {
-        // The tail of a block that has no LF is appended without a start, so the next block's
-        // bytes continue the same record.
-        list.AppendBytes(p, static_cast<size_t>(end - p));
-        break;
-      }
-      list.AppendBytes(p, static_cast<size_t>(lf - p));
-      list.AppendBytes(suffix, static_cast<size_t>(suffixLen));
-      list.PushStart(list.used_);
-      lastRecordEnd = list.used_;
+      const size_t piece = static_cast<size_t>((lf ? lf : end) - p);
+      std::memcpy(list.data_ + at, p, piece);
+      at += piece;
+      // The tail of a block that has no LF gets no start, so the next block's bytes continue the
+      // same record.
+      if (!lf) break;
+      std::memcpy(list.data_ + at, suffix, suffixSize);
+      at += suffixSize;
+      list.used_ = at;
+      list.PushStart(at);
       p = lf + 1;
     }
   }
-  ::close(fd);
-  // For example, the file "a\nb" with n = 3 leaves "a\t3b" in the buffer; used_ is cut back to 3,
-  // and one record remains.
-  list.used_ = lastRecordEnd;  // drops a last line without LF
+  // A last line without LF was never counted in used_, so it is dropped. For example, the file
+  // "a\nb" with n = 3 leaves "a\t3b" in the buffer, but used_ is 3 and there is one record.
   // Only the leading 0 is present, meaning no line ended. The count is reset so that size() is 0
   // and lastIndex() returns -1.
   if (list.startCount_ == 1) list.startCount_ = 0;
